The theory page shows its whole lesson in one uniform text. The lines a student returns to, the sequences of tones and semitones and the two example scales in note names, look exactly like the explanations around them and are hard to pick out.

Make those lines stand out by colour. Tone sequences and note examples should be distinguishable from each other, and within the tone sequences each "1/2" should stand out further. The marked passages must stay readable under a dark system theme. The wording, line order and wrapping of the lesson must not change.

The lesson is a table of plain C strings, theoryText, which the constructor converts with fromUtf8, joins with newlines and hands to Memo1 through setPlainText. Every entry is treated alike, so nothing in the table or in the box says that one line is a formula to learn and the next one is commentary. A student who comes back to check the harmonic minor pattern has to read through the prose to find it.

The cause is that the table holds text only. The difference between an explanation and a pattern exists in the author's head but not in the data, so the constructor has nothing to act on. I therefore start with the table: each entry gets a kind, which is prose, steps or notes. Four entries are not prose: the major sequence in tones, the parenthesis running from DO to DO, the harmonic minor scale on LA, and its sequence of steps.

I could guess the kind from the content instead, for example by treating any line with "1/2" as a sequence. That is wrong for this text: "Donc 1/2 ton entre les degrés 3 et 4 et 1/2 ton entre 7 et 8." contains it twice and is an explanation. A separate list of line numbers would also work today, but it would silently point at the wrong lines as soon as somebody inserts a sentence. Keeping the kind beside the text avoids both problems. With a converting constructor whose kind defaults to prose, the ordinary entries remain bare strings.

For the display, switching to a rich text widget is not attractive. Memo1 is a public member declared as a QPlainTextEdit pointer in the class, so its type should stay, and the lesson is meant to be one plain text. QPlainTextEdit already offers extra selections, which paint a format over a range held by a QTextCursor without altering the document. That matches the need exactly: toPlainText returns the same string as before.

The other candidate is to merge character formats into the document. That goes through the undo stack, so Ctrl+Z in the box could strip the colours, and a bold format would widen the glyphs. The table's comment says that a line too wide for the box wraps at a word, so wider text could move the line breaks. Extra selections carrying only a background and a foreground change no metrics, so the wrapping stays as it is. This is also why I choose colour and not bold.

The dark theme needs care. If I set only a pale background, the text would keep the palette's text colour, which is light in a dark theme, and the marked lines would be nearly unreadable. Every mark therefore sets black as its foreground along with its pale background, so the pair does not depend on the system palette. Unmarked lines continue to use the palette as they do now.

Finding the ranges is simple because the lines are joined with a newline and setPlainText makes one QTextBlock for each of them. Walking the table and the blocks together gives each entry its own paragraph, including the empty entries, which are blocks of length zero in text but still count. This correspondence holds only just after the text is set, so the marks have to be made right after setPlainText. From then on each QTextCursor follows its passage if the document is edited.

Take the major sequence, "1 ton, 1 ton, 1/2 ton, 1 ton, 1 ton, 1 ton, 1/2 ton". Today it is drawn in the same colours as the sentence before it. With the new code it gets one mark over its 51 characters in the steps colour, then two marks of three characters in a stronger blue, at offsets 14 and 44. The order matters, since the stronger marks overlap the line's own mark and have to be painted after it; appending them later to the list achieves that.

The harmonic minor sequence, "1,  1/2, 1, 1, 1/2, 1 et demi (seconde augmentée!!!!) et 1/2.", shows the other side. It gets its line mark and three stronger ones, the first at offset 4. The words "1 et demi" receive only the line colour, which is right, because that step is larger than a tone and not a semitone. The accented letters do no harm: the offsets come from the QString held by the block, not from the UTF-8 bytes in the table.

The two note lines get a single yellow mark each, covering the whole line, including the parentheses and the words "comme dans" in the first one. I accept that, since marking only the note names would need offsets in the table for little gain. In total the box holds nine marks: two for notes, two for step lines and five for the semitones inside them.

A test can pin this down without comparing pixels. It can construct the form, read Memo1->extraSelections(), and check that there are nine entries, that five of them select exactly "1/2", and that the other four select the complete pattern lines. It should also check that every mark has both a background and a black foreground, that the "Donc 1/2 ton" sentence is not covered, and that toPlainText still equals the joined lesson.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, frameless window once, in its constructor; the controls are its children,
- * so Qt deletes them with it. The text is a table of lines joined into one plain text. A click on
- * the button reaches BitBtn1Click, which switches to the window given to setMainWindow and does
+ * so Qt deletes them with it. The text is a table of lines joined into one plain text; the lines
+ * that give a sequence of steps or of notes are marked with colours painted over that text. A click
+ * on the button reaches BitBtn1Click, which switches to the window given to setMainWindow and does
  * nothing until there is one.
  */
 #include "forms/Page02.h"
@@ -13,19 +14,37 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace solvane {
 
 namespace {
 
 const QColor pageColour(0xD2, 0xFF, 0xEA);
+// Backgrounds of the marked passages, all pale enough for black text.
+const QColor stepsColour(0xDC, 0xEB, 0xFF);
+const QColor halfStepColour(0x9E, 0xC5, 0xFF);
+const QColor notesColour(0xFF, 0xF0, 0xB3);
+
+enum class LineKind { Prose, Steps, Notes };
+
+// A line of the theory text; a bare string is a line of prose.
+struct TheoryLine {
+    TheoryLine(const char* lineText, LineKind lineKind = LineKind::Prose)
+        : text(lineText), kind(lineKind) {}
+
+    const char* text;
+    LineKind kind;
+};
 
 // One entry for each line, an empty one for a blank line; a line too wide for the box wraps at a
 // word.
-const char* const theoryText[] = {
+const TheoryLine theoryText[] = {
     "La gamme Majeure est constituée de",
-    "1 ton, 1 ton, 1/2 ton, 1 ton, 1 ton, 1 ton, 1/2 ton",
-    "(comme dans DO  RE  MI  FA  SOL  LA  SI  DO).",
+    {"1 ton, 1 ton, 1/2 ton, 1 ton, 1 ton, 1 ton, 1/2 ton", LineKind::Steps},
+    {"(comme dans DO  RE  MI  FA  SOL  LA  SI  DO).", LineKind::Notes},
     "Donc 1/2 ton entre les degrés 3 et 4 et 1/2 ton entre 7 et 8.",
     "Des tons partout ailleurs.",
     "Pour construire une gamme Majeure, il suffit de respecter cette alternance de tons et de ",
@@ -37,9 +56,9 @@
     "___________________________________________________",
     "",
     "Le modèle de la gamme mineure harmonique est",
-    "LA  SI  DO  RE  MI  FA SOL#  LA",
+    {"LA  SI  DO  RE  MI  FA SOL#  LA", LineKind::Notes},
     "La séquence est donc",
-    "1,  1/2, 1, 1, 1/2, 1 et demi (seconde augmentée!!!!) et 1/2.",
+    {"1,  1/2, 1, 1, 1/2, 1 et demi (seconde augmentée!!!!) et 1/2.", LineKind::Steps},
     "",
     "___________________________________________________",
     "",
@@ -47,6 +66,44 @@
     "Attention: mélodique ascendant et descendant ne veut pas dire que les gammes",
     "montent et descendent!",
 };
+
+// A mark over a part of one paragraph.
+QTextEdit::ExtraSelection markOver(const QTextBlock& paragraph, qsizetype offset, qsizetype length,
+                                   const QColor& colour)
+{
+    const int start = paragraph.position() + static_cast<int>(offset);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(paragraph);
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + static_cast<int>(length), QTextCursor::KeepAnchor);
+    mark.format.setBackground(colour);
+    // The light text of a dark system theme would be unreadable on a pale mark.
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Marks the steps and the notes in a box just filled with the theory text, one paragraph for each
+// line. The marks are only painted: the text and its wrapping stay as they are.
+void markPatterns(QPlainTextEdit& box)
+{
+    const QString halfStep = QStringLiteral("1/2");
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock paragraph = box.document()->begin();
+    for (const TheoryLine& line : theoryText) {
+        const QString text = paragraph.text();
+        if (line.kind == LineKind::Notes)
+            marks << markOver(paragraph, 0, text.size(), notesColour);
+        if (line.kind == LineKind::Steps) {
+            // The line first: a later mark is painted over an earlier one.
+            marks << markOver(paragraph, 0, text.size(), stepsColour);
+            for (qsizetype at = text.indexOf(halfStep); at >= 0;
+                 at = text.indexOf(halfStep, at + halfStep.size()))
+                marks << markOver(paragraph, at, halfStep.size(), halfStepColour);
+        }
+        paragraph = paragraph.next();
+    }
+    box.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -80,9 +137,10 @@
     // Otherwise Tab would type a tab character and the focus would stay in the text.
     Memo1->setTabChangesFocus(true);
     QStringList lines;
-    for (const char* line : theoryText)
-        lines << QString::fromUtf8(line);
+    for (const TheoryLine& line : theoryText)
+        lines << QString::fromUtf8(line.text);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    markPatterns(*Memo1);
 
     BitBtn1 = new QPushButton(this);
     BitBtn1->setGeometry(5, 439, 45, 35);
